In the CSV options dialog, each of the three questions is described in two places. The combo box, its object name and its entries are set up at the top of the constructor, while the label that asks the question is set at the bottom, after the buttons. The same sequence of setup calls is also written out three times. Please make each question readable as one unit, with the common setup written once. The dialog must look and answer as it does today: same labels, entries, order, object names, preselected separator and default button.

The constructor of `CsvOptionsDialog` builds three combo boxes, `separator_`, `encoding_` and `lineEnd_`, by the same recipe. It creates a `QComboBox` with the dialog as parent, sets its object name, and calls `addItem` once per entry with a text and the item data. Only the name and the entries differ. The labels come later: after the button box is made, a `QFormLayout` is created and three `addRow` calls pair each Hebrew label with its box.

The cost is mostly in reading and changing the dialog. To learn what the encoding question says, I have to join the `addItem` calls of `encoding_` with an `addRow` call on the far side of the other questions and the buttons. A fourth question would need another copy of the recipe in one place and a label in another. If the `addRow` call were forgotten, the box would still be a child of the dialog but would have no place in the layout, and the compiler would say nothing.

I want one file-local helper, `AddQuestion`, that takes the form, the label, the object name and the entries, and returns the combo box for the member to keep. An entry is a small struct, `Choice`, with the text shown and the `QVariant` stored as its item data. `QVariant` suits the three questions because their data have different types: a `QChar`, an `int` cast from `CsvEncoding`, and a `bool`. A template on the answer type would keep those types apart for longer, but `addItem` turns them into a `QVariant` anyway, so it would add syntax and no real safety.

A smaller helper could fill the box and leave the `addRow` calls where they are. That removes the repeated `addItem` lines but keeps each question split in two, which is the more awkward half of the problem. A private member function would need a declaration in the header for something no other file uses. An anonymous namespace next to the constructor is enough, since the helper needs nothing of the dialog except its form.

For the helper to add the row itself, the form has to exist before the first question, so its creation moves up to just before `separator_`. The helper takes the parent of the new box from `form->parentWidget()`, which is the dialog because the layout is constructed with `this`. The font and modality are set before that point, as now. The button box is still created after the three combo boxes and added as the last row, so the tab order stays separator, encoding, line end, buttons. The row labels are now created between the boxes rather than after the buttons, but they take no keyboard focus, so that does not alter the order.

The encoding question makes a good example. Today `encoding_` gets the object name `encoding`, then the UTF-8 entry with the data `static_cast<int>(CsvEncoding::Utf8Bom)`, which is 0, and then the 1255 entry with `static_cast<int>(CsvEncoding::Cp1255)`, which is 1. Much later it gets its label. With the helper, the same name, the same two texts and the same data 0 and 1 go in through one call that also carries the label, and the entries are inserted in the order in which they are listed. The row lands second in the form in both cases.

The preselected separator needs care, because it is chosen by position: `setCurrentIndex(usual == ';' ? 1 : 0)`. On a system whose decimal point is a comma, `ListSeparatorFor` gives `;`, and index 1 is the semicolon entry under both the present and the new code, since the list stays comma, semicolon, tab. With a decimal point of `.`, it gives `,` and index 0 is selected. That statement runs after `separator_` is assigned, so it can stay as it is. The other two boxes never set an index; a `QComboBox` selects its first item when it is filled from empty, so they still open on UTF-8 with BOM and on CR LF.

The item data types must not drift, because the answers are taken from them when the user accepts. The separator therefore stays a `QChar` rather than a plain `char`, the encoding keeps its explicit cast to `int`, and the line end stays a `bool`. The helper only passes each `QVariant` through to `addItem`. `Ask` and `Options` keep their signatures, so whatever asks through `CsvOptionsAsker` is unaffected.

A test of this should find the three boxes by object name and check their texts and item data in order. It should also check that the form's rows carry the right label beside the right box, since that pairing is what now goes through the helper. `Options()` on a fresh dialog should give `CsvEncoding::Utf8Bom`, `CrLf` true, and the separator that follows from the system's decimal point; choosing the second entry of `encoding` and `lineEnd` should give `CsvEncoding::Cp1255` and false.

@@ -11,12 +11,36 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/ui/dialog_buttons.h"
 #include "app/ui/fonts.h"
 #include "platform/csv.h"
 
 namespace tov {
+
+namespace {
+
+// One entry of a question: the text shown and the answer it stands for, kept as the item's data.
+struct Choice {
+  QString Text;
+  QVariant Answer;
+};
+
+// Adds a question as the next row of `form`: its label, and a combo box named `name` that offers
+// the choices in their order, the first one selected.
+QComboBox* AddQuestion(QFormLayout* form, const QString& label, const QString& name,
+                       std::initializer_list<Choice> choices) {
+  auto* box = new QComboBox(form->parentWidget());
+  box->setObjectName(name);
+  for (const Choice& choice : choices) box->addItem(choice.Text, choice.Answer);
+  form->addRow(label, box);
+  return box;
+}
+
+}  // namespace
 
 CsvOptionsDialog::CsvOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CsvOptionsDialog"));
@@ -25,34 +49,28 @@
   setFont(UiFont());
   setModal(true);
 
-  separator_ = new QComboBox(this);
-  separator_->setObjectName(QStringLiteral("separator"));
-  separator_->addItem(QStringLiteral("פסיק ( , )"), QChar(','));
-  separator_->addItem(QStringLiteral("נקודה-פסיק ( ; )"), QChar(';'));
-  separator_->addItem(QStringLiteral("טאב"), QChar('\t'));
+  auto* form = new QFormLayout(this);
+  separator_ = AddQuestion(form, QStringLiteral("מפריד שדות:"), QStringLiteral("separator"),
+                           {{QStringLiteral("פסיק ( , )"), QChar(',')},
+                            {QStringLiteral("נקודה-פסיק ( ; )"), QChar(';')},
+                            {QStringLiteral("טאב"), QChar('\t')}});
   // Where the decimal separator is a comma, spreadsheets split fields at ";".
   const char usual = ListSeparatorFor(QLocale::system().decimalPoint().toStdString());
   // If ListSeparatorFor gives ';', the semicolon entry (index 1) is preselected; any other answer
   // preselects the comma (index 0). Tab is never preselected.
   separator_->setCurrentIndex(usual == ';' ? 1 : 0);
 
-  encoding_ = new QComboBox(this);
-  encoding_->setObjectName(QStringLiteral("encoding"));
-  encoding_->addItem(QStringLiteral("UTF-8 (עם סימן BOM)"), static_cast<int>(CsvEncoding::Utf8Bom));
-  encoding_->addItem(QStringLiteral("עברית חלונות (1255)"), static_cast<int>(CsvEncoding::Cp1255));
+  encoding_ = AddQuestion(form, QStringLiteral("קידוד:"), QStringLiteral("encoding"),
+                          {{QStringLiteral("UTF-8 (עם סימן BOM)"), static_cast<int>(CsvEncoding::Utf8Bom)},
+                           {QStringLiteral("עברית חלונות (1255)"), static_cast<int>(CsvEncoding::Cp1255)}});
 
-  lineEnd_ = new QComboBox(this);
-  lineEnd_->setObjectName(QStringLiteral("lineEnd"));
-  lineEnd_->addItem(QStringLiteral("חלונות (CR LF)"), true);
-  lineEnd_->addItem(QStringLiteral("לינוקס (LF)"), false);
+  lineEnd_ = AddQuestion(form, QStringLiteral("סוף שורה:"), QStringLiteral("lineEnd"),
+                         {{QStringLiteral("חלונות (CR LF)"), true},
+                          {QStringLiteral("לינוקס (LF)"), false}});
 
   QDialogButtonBox* buttons = DialogButtons(this, QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Save)->setDefault(true);
 
-  auto* form = new QFormLayout(this);
-  form->addRow(QStringLiteral("מפריד שדות:"), separator_);
-  form->addRow(QStringLiteral("קידוד:"), encoding_);
-  form->addRow(QStringLiteral("סוף שורה:"), lineEnd_);
   form->addRow(buttons);
 }
 
